Shortcut texts that spell a key out in full, such as "Ctrl+Delete" or "Escape", are read as no shortcut at all. Accept the common full names for Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, so a reasonable spelling is not silently lost. Written shortcuts keep their short names.

TextToShortCut compares what is left after the modifiers with the one text that KeyText gives for each code from 1 to 255, and returns 0 when none matches. A key therefore has exactly one accepted spelling. The program itself uses "Del" for the delete key, so "Delete" falls through to the final return. The caller gets 0, which is also the result for an empty text, and the modifiers are dropped with the key. SetShortcutText stores that result directly, so a full key name leaves the action without a shortcut and without any error.

I want a separate table of full names that only the parser consults. Adding second entries to the table KeyText uses would not help, because the search asks KeyText for a single text per code. Renaming the existing entries would change what ShortCutToText writes, and texts such as "Del" that callers pass today would stop working. The new table can reuse KeyName, since it also pairs a code with a name.

The full names are tried after the existing search, so any text that matches today returns before reaching them. For "Ctrl+Delete", the loop finds no match now and the result is 0; with the full names it is scCtrl | 0x2E, which is 0x402E. For "escape" the result goes from 0 to 0x1B, because SameText ignores ASCII case here as well. "Del" still gives 0x2E from the first search. The check for an empty text stays ahead of both searches, so modifiers alone still give 0.

The visible difference for callers is that these seven names now yield a shortcut where they used to yield 0. Reading a full name and writing it back gives the short form, which keeps written texts uniform. A test should pin down each of the seven codes, one name in mixed case with modifiers, "Ctrl+Delete" coming back from ShortCutToText as "Ctrl+Del", and an unknown name still giving 0.

@@ -27,6 +27,13 @@
     {0x63, "Num 3"}, {0x64, "Num 4"}, {0x65, "Num 5"}, {0x66, "Num 6"}, {0x67, "Num 7"},   {0x68, "Num 8"},
     {0x69, "Num 9"}, {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
     {0xBB, "+"},
+}};
+
+// Full names that TextToShortCut accepts besides the short ones above. ShortCutToText never
+// writes them.
+constexpr std::array<KeyName, 7> kFullKeyNames = {{
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"},
 }};
 
 constexpr uint8_t kF1 = 0x70;
@@ -92,11 +99,14 @@
     // Modifiers with no key give 0.
     if (text.empty())
         return 0;
-    // Tries codes 1 to 255 in turn; the first code whose name matches, ignoring case, wins. An
-    // unknown name gives 0.
+    // Tries codes 1 to 255 in turn; the first code whose name matches, ignoring case, wins.
     for (int code = 1; code < 256; ++code)
         if (const std::string key = KeyText(static_cast<uint8_t>(code)); !key.empty() && SameText(key, text))
             return static_cast<TShortCut>(modifiers | code);
+    // Then tries the full names, also ignoring case. A name that neither search knows gives 0.
+    for (const KeyName& k : kFullKeyNames)
+        if (SameText(k.name, text))
+            return static_cast<TShortCut>(modifiers | k.code);
     return 0;
 }
 
